The connection tests check end of file, time-outs and write failures, but none of them checks which addresses a connected socket reports. A socket that mixed up its own address and its peer's would go unnoticed. We want a case showing that a connected client says it is connected and names both ends of a loopback connection as the system itself sees them from the server side.

`ConnectableSocket` offers `isConnected()` and `peerAddress()`, and it inherits `getSocketAddress()` from `Socket`. The neighbouring connection test starts from `connectedPair()`, closes the server descriptor and goes on to end of file, so it is about what happens when the peer goes away. It says nothing about who the peer is. A mistake in these address queries would therefore leave that test green, although the answers are most useful on a live connection.

A loopback connection makes one mistake especially easy to miss. Both ends have the address 127.0.0.1, so checking only the IP address cannot tell the client's end from the server's. Suppose the client has port 40001 and the server has port 50002. If `peerAddress()` wrongly returned the socket's own address, it would give 127.0.0.1 with port 40001, and none of the checks in the end-of-file test would object. With the new case, that value is compared with 127.0.0.1 and port 50002, and the test fails. The correct answer, port 50002, passes.

The expected values should come from somewhere other than the class under test. `Pair` already holds the server side as a raw descriptor, so I can put the question to the system there. `::getsockname` on that descriptor gives the server's own end, which must be the client's peer, and `::getpeername` gives the client's end, which must equal the client's `getSocketAddress()`. The alternative is to store the listener's address in `Pair`, but that would cover only one of the two ends, and the new member would also have to be carried along whenever a `Pair` is moved. A small helper, `addressOf`, takes the descriptor and the system call to use, so the buffer and length handling is written once. It also expects the call to return 0, so a failing query is reported as such and not only as a puzzling address mismatch.

`SocketAddress` compares the address and the port but not the family, which is enough here because everything is IPv4. The client's own end deserves a comment. An `anyPort` socket is bound to the any-address when it is constructed, and connecting is what gives it a concrete local address. Comparing `getSocketAddress()` with the server's view therefore also shows that the address is read afresh and is not the one from before the connection. I also expect the two ends to differ, because otherwise the two comparisons could not detect a swap.

The test has to pin down four things: `isConnected()` is true, the peer is a defined loopback address, each end matches the server's view, and the ends are distinct. No fixed port number may appear, since the system chooses the ports. I assert that the server descriptor is valid first, because the later queries mean nothing without it. Nothing in the socket layer has to change for this.

@@ -70,6 +70,16 @@
     pair.server = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     return pair;
+}
+
+// Asks the system for an address of a raw descriptor, independently of the layer under test:
+// ::getsockname gives the descriptor's own end, ::getpeername the opposite one.
+SocketAddress addressOf(int descriptor, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(query(descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return SocketAddress(address);
 }
 
 } // namespace
@@ -198,6 +208,26 @@
     EXPECT_THROW(socket.getSocketType(), NetworkException);
 }
 
+TEST(ConnectableSocket, BothEndsAgreeOnTheirAddresses)
+{
+    Pair const pair = connectedPair();
+    ASSERT_GE(pair.server, 0);
+    EXPECT_TRUE(pair.client->isConnected());
+
+    SocketAddress const remote = pair.client->peerAddress();
+    EXPECT_TRUE(remote.isDefined());
+    EXPECT_EQ(remote.getIpAddress().toLong(), 0x7F000001u);
+    EXPECT_EQ(remote, addressOf(pair.server, ::getsockname));
+
+    // The client was bound to the any-address when constructed; connecting gave it the concrete
+    // local address that the server sees as its peer.
+    SocketAddress const local = pair.client->getSocketAddress();
+    EXPECT_EQ(local, addressOf(pair.server, ::getpeername));
+    // Both ends are on 127.0.0.1 and differ only in the port. Were they equal, the checks above
+    // could not tell a swapped pair of addresses from a correct one.
+    EXPECT_NE(local, remote);
+}
+
 TEST(ConnectableSocket, EndOfFileIsSeenOnce)
 {
     Pair pair = connectedPair();
